The inject fuzz target checks little of what a `Way` says about its packet. A story that changes the drop reason or the destination goes unnoticed, as does an altered frame handed to the CPU or a sent frame whose port is not an Ethernet port. A frame sent to a destination without a VLAN tag can also slip past the checks of its contents. Make the target abort with a message in these cases, so that fuzzing finds such errors. Keep the input format and the existing checks.

The target injects each frame twice, once without a story and once with one, and compares `fate`, `port` and the bytes in `card.out`. A `Way` also has a `drop` reason and an optional `destination`, and neither takes part in the comparison. After that, the fate itself is hardly examined: the only condition tied to it alone is that a dropped packet leaves `out` empty. For `kToCpu` nothing specific is checked, and for `kSent` the port is never looked at.

The declarations promise more than that. `Way.h` says that the CPU gets the frame as it came, that port 0 stands for the CPU, and that a frame which goes to a LAG with members leaves by one of those members. The LAG on the full card has the members 5, 6 and 7, and its hosts otherwise use port 3. A sent frame on this card should therefore always name an Ethernet port, and never the LAG's own number 1001. These rules hold for any input bytes, which is what a fuzz target needs.

The comparison of the two runs becomes a small helper, `SameWay`. It compares `drop` only when the fate is `kDropped`, because the field is documented as the reason for a drop and means nothing otherwise. The destination is compared in every case, since it records how far the packet came even if it is then dropped. Suppose the first run drops a packet with `kTtl` and the second drops it with `kNoRoute`, both with port 0 and an empty `out`. Today the condition is true and the target carries on. With `SameWay` it is false, and the target aborts with the existing message "the story changed the way".

The conditions for each fate go into `RequireFate`, a `switch` over the three values. I prefer this to more lines of the form "not this fate, or that condition", because the rules for one fate then stand together, and a compiler that warns about unhandled enumerators can point out a new one. The check on dropped packets moves there with its message unchanged. As an example, take a 60-byte frame that goes to the CPU and comes out as 60 bytes with one byte altered. Today it satisfies the size limit and nothing else looks at it. Now `out == in` is false, and the target aborts. Likewise, a sent frame with port 1001 passes today and fails `IsEthernet` afterwards.

`RequireWhole` has a gap of its own. It reads the type at offset 16 and the packet from offset 18, which is right only behind an Ethernet header with a VLAN tag. If an untagged IPv4 frame left, offset 16 would hold the IP total length. For a packet of 24 bytes that is 0x0018, which matches none of the three types, so no parser would run and the frame would pass. I therefore require at least 18 bytes first, and then `kEtherTypeVlan` at offset 12. The test card's frames to the next hop begin with such a tag, so the expectation fits the card.

I leave two possible checks out. An encapsulated frame whose inner type is none of the three is still accepted, because whether a label can expose something else depends on the forwarding code, which would have to be checked first. Frames that leave without a destination, as after a label that pops to a port, get the port check but no check of their contents, for the same reason.

The meaning of the input bytes does not change, so an existing corpus stays usable. The new conditions only read results that the target already has, and there is no further injection. What the target has to pin down is that each broken promise aborts with a message of its own and the offending frame, which `Require` already prints.

@@ -24,6 +24,8 @@
 
 /// What is inside a frame of a tunnel, and in what has only been routed, is a whole packet again.
 void RequireWhole(const Bytes& in, const Bytes& out) {
+  Require(out.size() >= 18, "a frame left without its whole header", in);
+  Require(softcard::Get16(&out[12]) == softcard::kEtherTypeVlan, "a frame left without its tag", in);
   const unsigned int type = softcard::Get16(&out[16]);
   const softcard::View packet = softcard::View(out).From(18);
   if (type == softcard::kEtherTypeIpv4) {
@@ -33,6 +35,29 @@
     Require(softcard::ParseIpv6(packet).has_value(), "a broken IPv6 packet left", in);
   }
   if (type == softcard::kEtherTypeMpls) Require(softcard::ParseLabelled(packet).has_value(), "a broken stack left", in);
+}
+
+/// Whether two ways agree in everything that they tell. The reason of a drop counts only when there is one.
+bool SameWay(const Way& one, const Way& other) {
+  if (one.fate != other.fate || one.port != other.port || one.destination != other.destination) return false;
+  return one.fate != Way::Fate::kDropped || one.drop == other.drop;
+}
+
+/// What each fate promises of the port and of the frame that comes out.
+void RequireFate(const softcard::Ports& ports, const Way& way, const Bytes& in, const Bytes& out) {
+  switch (way.fate) {
+    case Way::Fate::kSent:
+      // The LAG has members: a frame for it leaves by one of them.
+      Require(ports.IsEthernet(way.port), "a frame left by a port that is no Ethernet port", in);
+      break;
+    case Way::Fate::kToCpu:
+      Require(way.port == 0, "a frame for the CPU left by another port", in);
+      Require(out == in, "the CPU did not get the frame as it came", in);
+      break;
+    case Way::Fate::kDropped:
+      Require(out.empty(), "a dropped packet left something", in);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,11 +73,11 @@
   const Bytes out = card.out;
   softcard::StoryLines story(card.card.tables().ports);
   const Way told = card.Inject(frame, &story, port);
-  Require(told.fate == way.fate && told.port == way.port && card.out == out, "the story changed the way", frame);
+  Require(SameWay(told, way) && card.out == out, "the story changed the way", frame);
   Require(story.lines().size() < 32 + frame.size(), "the story is too long", frame);
 
   Require(out.size() <= frame.size() + kMostAdded, "the frame grew by more than its headers", frame);
-  Require(way.fate != Way::Fate::kDropped || out.empty(), "a dropped packet left something", frame);
+  RequireFate(card.card.tables().ports, way, frame, out);
   const bool encapsulated = way.fate == Way::Fate::kSent && way.destination;
   Require(!encapsulated || out.size() <= 18 + kMtu, "a frame over the MTU left", frame);
   if (encapsulated) RequireWhole(frame, out);
